The registry that users actually get is the one kept in a file, yet its tests send a single DWORD through that file. The type conversion cases run only against the in-memory registry. Nothing checks that texts, binary data, value names, sub-keys or deletions survive writing the file and loading it again, so a fault there could lose settings unnoticed.

Please run the same conversion cases through the file. Also check that names keep their case and creation order after a reload, and that deleted values and keys stay deleted while the others remain.

The tests use two registries. Most run on a MemoryRegistry that SetUp installs, and the last one uses the registry kept in a file. That last test writes the DWORD 7 under the name Count, checks that registry.ini exists, drops the registry and reads 7 back. This is the full extent of what goes through the file today, and the header comment says as much when it speaks of the last test.

The program itself works on the file-backed registry unless a test replaces it. That class keeps its keys in memory as well, but rewrites its file after every change and loads it on the next start. Between the stored bytes and the bytes read later there is therefore a serialization step and a parsing step, and a passing test on the MemoryRegistry says nothing about either of them.

One case of the conversion table shows the gap. The row "unnamed type" stores the single byte 0x09 with type 11. Under the present lines the byte goes into the fake and Value() reads it from the same object, so it would come back even if the file format had no way to write type 11. Under the new lines the same row is also written to registry.ini, the registry is dropped, and the byte and the type have to come from the file.

I don't want a second copy of the conversion table for this. Two tables drift apart, and a row added to one would be missing from the other. The body of ReadsConvertByTheStoredType already does what I need, apart from one thing: between storing a case and reading it, the file variant has to open the registry anew. So I turn the body into a function, expectReadsConvert, which takes a callback named beforeReading and calls it right after store(). The memory test passes an empty lambda and behaves as before, while the file test passes the function that drops the registry.

A plain function pointer is enough for that callback. Dropping the registry needs no state, because platform::setRegistry(nullptr) acts on the process-wide registry, so reopen can be a static member of the file fixture. A captureless lambda converts to the same pointer type, and std::function would bring only an extra include.

The shared function cannot use store() and at() while they are members of CRegistryTest. at() touches no member at all, and store() uses only m_reg, which is the registry that SetUp has just installed. I make both free functions and let store() write through platform::registry(). In the memory tests that is still the fake, and in the file tests it is the file-backed registry. Calls to store() and at() inside the memory tests keep their form.

I considered deriving the file fixture from CRegistryTest instead. It would then inherit an m_reg that has to stay null and a SetUp that has to be overridden, and any test that used m_reg by mistake would crash. Two independent fixtures are clearer. m_reg stays in CRegistryTest, since its own comments describe it as a borrowed pointer to the fake.

The order of set-up and tear-down matters for the file. The present test creates TempHome first and resets the registry afterwards, so that the next access opens the file under the temporary home, and at the end it resets once more while that home still exists. In the fixture, m_home is a data member: it is constructed before SetUp runs and destroyed after TearDown has returned. Resetting in both functions therefore keeps that order, and TearDown also runs when an ASSERT leaves a test early, which the reset at the end of the present body would not survive.

The fixture takes the name CRegistryFile, the suite name the existing test already has. That test keeps its full name and its checks, including the existence of registry.ini and the lookup in lower case. Only its own TempHome and the resets around it move to the fixture.

Names need a test of their own, because the conversion cases look at one value at a time. The registry interface promises that value names and sub-keys are listed in creation order and that names keep the case they were created with. I store the default value, then Zeta, then Ferlane, and then write the text "new" under zeta. After a reload the list must be an empty string for index 0, an empty string for the default value, Zeta and Ferlane, with a count of 3. Reading Zeta must give "new".

The order is deliberately not alphabetical. If the file sorted its entries, Ferlane would come before Zeta and the check would fail, whereas names that happen to be in alphabetical order would hide it. The same holds for the sub-keys, which are created as B and then A. Both are empty, so this also pins down that a key without values is written to the file at all.

Deletions are the other kind of change that can be lost. If a deletion changed only the memory, the value would be back on the next start, and no current test would notice. The new test stores Gone and Kept and creates the sub-keys A and B, then reloads before deleting, so that it deletes entries that came from the file. It removes Gone and A, reloads again, and expects both to be missing.

The same test covers what must remain. Deleting Run itself has to be refused, because B is still below it, and that refusal must leave no trace in the file. After the second reload Kept still reads "k" and the key Run\B still exists, so a deletion that took neighbours with it would show up.

I leave out a damaged registry.ini. Which contents count as damaged depends on the parser's rules, which would have to be checked first, and the purpose here is what a healthy file keeps. The header comment has to change too, since it would otherwise still claim that a single test at the end uses the file.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegistry's reading, writing, listing and deleting of registry values and its file
- * association keys. The fixture tests run on a MemoryRegistry, into which they put raw bytes and
- * from which they read them back, so both directions of the type conversion are checked against
- * exact data. The last test uses the registry kept in a file instead. A CRegistry is aimed at a
+ * association keys. The CRegistryTest tests run on a MemoryRegistry, into which they put raw bytes
+ * and from which they read them back, so both directions of the type conversion are checked against
+ * exact data. The CRegistryFile tests use the registry kept in a file under a temporary home and
+ * load it anew before they read, so what they see has been through the file. A CRegistry is aimed at a
  * value by root key, section and value name before it is used. The registry behind it is one per
  * process, so tests that replace it also reset it.
  */
@@ -28,29 +29,51 @@
     }
     void TearDown() override { platform::setRegistry(nullptr); }
 
-    // Writes past CRegistry, so a read test does not depend on SetValue choosing the right type
-    // and bytes.
-    void store(const QString& path, const QString& name, quint32 type, const QByteArray& bytes)
-    {
-        m_reg->createKey(CRegistry::HKEY_CURRENT_USER, path);
-        m_reg->setValue(CRegistry::HKEY_CURRENT_USER, path, name, {type, bytes});
-    }
-    // Only aims the object and creates nothing, so it can also point at a missing key. An empty
-    // name means the key's default value.
-    CRegistry at(const QString& path, const QString& name = QString())
-    {
-        CRegistry r;
-        r.SetClassKey(CRegistry::HKEY_CURRENT_USER);
-        r.SetSectionKey(path);
-        r.SetValueKey(name);
-        return r;
-    }
     platform::MemoryRegistry* m_reg = nullptr;
 };
 
+// Every test gets a temporary home of its own and the registry kept in a file there.
+class CRegistryFile : public ::testing::Test {
+protected:
+    // Drops any registry already in use, so that the next access opens the file under the
+    // temporary home. m_home is constructed before this runs.
+    void SetUp() override { platform::setRegistry(nullptr); }
+    // Lets go of the file's registry while the temporary home still exists, so that later tests
+    // don't go on with its contents.
+    void TearDown() override { platform::setRegistry(nullptr); }
+
+    // The next access loads the registry from the file again.
+    static void reopen() { platform::setRegistry(nullptr); }
+
+    TempHome m_home;
+};
+
+// Writes past CRegistry into the registry in use, so a read test does not depend on SetValue
+// choosing the right type and bytes.
+void store(const QString& path, const QString& name, quint32 type, const QByteArray& bytes)
+{
+    platform::registry().createKey(CRegistry::HKEY_CURRENT_USER, path);
+    platform::registry().setValue(CRegistry::HKEY_CURRENT_USER, path, name, {type, bytes});
+}
+
+// Only aims the object and creates nothing, so it can also point at a missing key. An empty
+// name means the key's default value.
+CRegistry at(const QString& path, const QString& name = QString())
+{
+    CRegistry r;
+    r.SetClassKey(CRegistry::HKEY_CURRENT_USER);
+    r.SetSectionKey(path);
+    r.SetValueKey(name);
+    return r;
+}
+
 }  // namespace
 
-TEST_F(CRegistryTest, ReadsConvertByTheStoredType)
+namespace {
+
+// The conversion cases for both kinds of registry. beforeReading is called after each case is
+// stored and before it is read; the file tests load the file again there.
+void expectReadsConvert(void (*beforeReading)())
 {
     const QString key = QStringLiteral("Software\\Skyfish\\FocusTalk\\3");
     struct Case {
@@ -76,6 +99,7 @@
     };
     for (const Case& c : cases) {
         store(key, QStringLiteral("Braille-disp_ONOFF"), c.type, c.bytes);
+        beforeReading();
         // Asks in lower case for a name stored in mixed case, since value names are matched
         // without regard to case.
         CRegistry r = at(key, QStringLiteral("braille-disp_onoff"));
@@ -88,6 +112,13 @@
         // call to Value().
         EXPECT_EQ(r.ValueType(), static_cast<int>(c.type)) << c.what;
     }
+}
+
+}  // namespace
+
+TEST_F(CRegistryTest, ReadsConvertByTheStoredType)
+{
+    expectReadsConvert([] {});
 }
 
 TEST_F(CRegistryTest, MissingValueOrKeyGivesTheDefaultAndKeepsTheType)
@@ -247,12 +278,8 @@
     EXPECT_EQ(read(QStringLiteral("C2\\shell\\edit\\command")), QStringLiteral("ed %1"));
 }
 
-TEST(CRegistryFile, ValuesLiveInRegistryIniUnderTheUsersConfiguration)
-{
-    TempHome home;
-    // Drops any registry already in use, so that the next access opens the file under the
-    // temporary home. It must therefore come after TempHome.
-    platform::setRegistry(nullptr);
+TEST_F(CRegistryFile, ValuesLiveInRegistryIniUnderTheUsersConfiguration)
+{
     {
         CRegistry w;
         w.SetClassKey(CRegistry::HKEY_CURRENT_USER);
@@ -261,8 +288,8 @@
         w.SetValueType(CRegistry::REG_DWORD);
         w.SetValue(7);
     }
-    EXPECT_TRUE(home.exists("../config/ferlane/registry.ini"));
-    platform::setRegistry(nullptr);  // read back from the file
+    EXPECT_TRUE(m_home.exists("../config/ferlane/registry.ini"));
+    reopen();
     CRegistry r;
     // Section and value are asked for in lower case, so names must match without regard to case
     // after a trip through the file too.
@@ -270,7 +297,52 @@
     r.SetSectionKey(QStringLiteral("software\\ferlane"));
     r.SetValueKey(QStringLiteral("count"));
     EXPECT_EQ(r.Value(), QVariant(7));
-    // Lets go of the file's registry while the temporary home still exists, so that later tests
-    // don't go on with its contents.
-    platform::setRegistry(nullptr);
-}
+}
+
+TEST_F(CRegistryFile, ReadsConvertByTheStoredType)
+{
+    expectReadsConvert(reopen);
+}
+
+TEST_F(CRegistryFile, NamesKeepTheirCaseAndOrder)
+{
+    // Neither the values nor the sub-keys are created in alphabetical order, so sorting would show.
+    store(QStringLiteral("Run"), QString(), 1, QByteArray("default", 8));
+    store(QStringLiteral("Run"), QStringLiteral("Zeta"), 1, QByteArray("old", 4));
+    store(QStringLiteral("Run"), QStringLiteral("Ferlane"), 1, QByteArray("x", 2));
+    // Replaces the value of Zeta; the name stays as it was created.
+    store(QStringLiteral("Run"), QStringLiteral("zeta"), 1, QByteArray("new", 4));
+    ASSERT_TRUE(at(QStringLiteral("Run\\B")).CreateKey());
+    ASSERT_TRUE(at(QStringLiteral("Run\\A")).CreateKey());
+    reopen();
+
+    const CRegistry key = at(QStringLiteral("Run"));
+    QStringList names;
+    int count = -1;
+    EXPECT_TRUE(key.EnumerateValues(names, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, (QStringList{QString(), QString(), QStringLiteral("Zeta"), QStringLiteral("Ferlane")}));
+    EXPECT_EQ(at(QStringLiteral("Run"), QStringLiteral("Zeta")).Value(), QVariant(QStringLiteral("new")));
+    EXPECT_TRUE(key.EnumerateSections(names, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST_F(CRegistryFile, DeletionsReachTheFile)
+{
+    store(QStringLiteral("Run"), QStringLiteral("Gone"), 1, QByteArray("g", 2));
+    store(QStringLiteral("Run"), QStringLiteral("Kept"), 1, QByteArray("k", 2));
+    ASSERT_TRUE(at(QStringLiteral("Run\\A")).CreateKey());
+    ASSERT_TRUE(at(QStringLiteral("Run\\B")).CreateKey());
+    // Reopened first, so that the deletions work on what was loaded from the file.
+    reopen();
+    EXPECT_TRUE(at(QStringLiteral("Run"), QStringLiteral("Gone")).DeleteValue());
+    EXPECT_TRUE(at(QStringLiteral("Run\\A")).DeleteKey());
+    // Refused because of Run\B, and must leave the file as it is.
+    EXPECT_FALSE(at(QStringLiteral("Run")).DeleteKey());
+    reopen();
+    EXPECT_FALSE(at(QStringLiteral("Run"), QStringLiteral("Gone")).Value().isValid());
+    EXPECT_EQ(at(QStringLiteral("Run"), QStringLiteral("Kept")).Value(), QVariant(QStringLiteral("k")));
+    EXPECT_FALSE(at(QStringLiteral("Run\\A")).KeyExists());
+    EXPECT_TRUE(at(QStringLiteral("Run\\B")).KeyExists());
+}
